When a conversion stops at a format error and the folder of its partial output then cannot be flushed, the reason given is just the system's message. It should also say that the conversion stopped at a format error, so that a cut output does not pass for a complete one.

When FlushFolder fails, KeepAll calls failed with Ending::NotFlushed for each entry of the group whose output lies in that folder. Such an entry may have ended as FormatError or LongWord and still have a partial output to keep. Its End is then replaced, and ReasonOf words NotFlushed with files::ErrorText(outcome.SystemError) alone. The user reads about a flush and gets no hint in Reason that the output is cut.

I want to keep NotFlushed as the ending, because front ends probably branch on it to warn about a possible loss after a crash. Skipping the replacement for format errors would hide that warning instead. Saving the old Reason in KeepAll would not be enough either, because the outcome is worded again afterwards and ReasonOf builds this text from the other fields. Those fields already hold what is needed: failed sets End and SystemError, so Result and PartialOutput survive. Wording from them also gives the same text however often Worded is applied.

Result other than crDone is the main sign. A routine may return crDone although the reader stopped at a word too long, so I also accept PartialOutput equal to Partial::Keep, and in that case leave out the result's text. If such a routine wrote nothing at all, neither field shows the stop and the reason stays the system's message. The new words speak of the conversion and not of what the output holds, so they are also true when the partial output is empty.

Take error EIO and Result crTerminalMissing. Today Reason is the system's text for EIO and nothing more. With the change, that text is followed by "; the conversion stopped at a format error: " and the ResultText of crTerminalMissing. With EIO, Result crDone and no PartialOutput, Reason is the bare system text both before and after. A test should pin down both cases, and also crDone with Partial::Keep, where the sentence ends after "format error". Calling Worded on a prepared Outcome is enough for all three.

@@ -51,8 +51,17 @@
     return "cancelled";
   case Ending::InputNotOpened:
   case Ending::ReadError:
-  case Ending::NotFlushed:
     return files::ErrorText(outcome.SystemError);
+  case Ending::NotFlushed: {
+    std::string text = files::ErrorText(outcome.SystemError);
+    // This ending may have taken the place of a format error's. Result still tells so, or
+    // PartialOutput where the routine returned crDone at a word too long.
+    if (outcome.Result != crDone || outcome.PartialOutput == Partial::Keep) {
+      text += "; the conversion stopped at a format error";
+      if (outcome.Result != crDone) text += ": " + std::string(ResultText(outcome.Result));
+    }
+    return text;
+  }
   case Ending::OutputNotOpened:
   case Ending::WriteError: {
     std::string text = files::ErrorText(outcome.SystemError);
@@ -257,7 +266,9 @@
   for (const files::Folder* folder : folders) {
     int error = 0;
     if (files::FlushFolder(*folder, error)) continue;
-    // The new outputs are kept all the same: told as they are.
+    // The new outputs are kept all the same: told as they are. The End of a format error is
+    // replaced here too, but its Result and PartialOutput stay, and the Reason is worded from
+    // them to say that the conversion stopped early.
     for (Converted& converted : group)
       if (converted.Output != nullptr && converted.Output->Folder() == folder)
         failed(converted, Ending::NotFlushed, error);
